The controller tests don't pin down which way the game steers for each direction of the stick. A mirrored or swapped axis could slip through as long as a scripted game still reaches its end. We want a check, in a freshly started game, that leaning the stick right, down, left and up steers that way, and that letting go steers nowhere. The existing playthrough must keep its checks.

The playthrough starts a game with controller 0 and then asserts that the scene is `Game` and the status is `doing`. What it goes on to check about the stick lies further down, and as far as I recall it reads the control's arrow for a lean to the right only. The other three directions are probably used just to chase creatures until the game ends. That is a weak check: with up and down swapped, the snake would wander differently, but it could still meet a toad and finish. The direction itself needs its own assertion.

I prefer a separate test to more steps in the playthrough. The playthrough depends on where the snake is when the chase begins, so extra leans before that point would change the game it plays. A second run with its own folder and the same seed leaves that one alone. It uses the headless clock, which is virtual, so the timing does not depend on the machine.

The new test needs the same way into a game: wait out the logo, answer the consent with A, then press A again to play. Today those scripts are written inline in the two `play` calls. I move them into `toHomeWithA` and `startWithA`, so the waits of 4500, 1000 and 500 stay in one place. The text sent is identical: the first call still sends the 4500 wait, `press(0, "a")` and the 1000 wait, and the second still sends `press(0, "a")` and the 500 wait. They remain two helpers because the playthrough looks at the home screen between them, and those expectations stay as they are. `e2e::startGame` is no substitute, since it taps the play button and does not use the controller.

The loop runs over direction codes 1 to 4, which `Steering` defines as right, down, left and up. For code 2 it sends the stick position from `lean(2)`, runs 2 frames and expects `control.arrow` to be 2. Then it centres the stick, runs 1 frame and expects -1. At present this test has no counterpart here, so a stick that reported 4 for a downward lean would not be caught at this point; under the new lines it fails on that pass. Code 1 goes the same way, with 1 expected and then -1.

Centring the stick between leans matters, because a held stick probably favours the turn it has already made, and each direction should be judged from rest. I assert the control's arrow and not the snake's, because when the snake itself turns is a separate question. The whole loop takes 12 frames, so the snake has little time to run into anything. A `SCOPED_TRACE` names the stick position, so a failure says which lean went wrong, and the final `finish` check still requires a clean exit.

@@ -22,6 +22,16 @@
     return at[direction];
 }
 
+// From the logo of a fresh install to the home screen, the consent answered "yes" with A.
+std::string toHomeWithA() {
+    return "wait 4500\n" + press(0, "a") + "wait 1000\n";
+}
+
+// From the home screen into a game with A.
+std::string startWithA() {
+    return press(0, "a") + "wait 500\n";
+}
+
 // Two controllers play a fresh install from the logo: the consent answered and the game started with
 // A, steering with the d-pad and the stick by turns, a pause with the other controller's Start (its
 // advertisement deaf to the controller), until a toad ends the game and B leaves the result board.
@@ -34,10 +44,10 @@
         return live.state();
     };
 
-    const json home = play("wait 4500\n" + press(0, "a") + "wait 1000\n");
+    const json home = play(toHomeWithA());
     EXPECT_EQ(home["home"]["status"], "doing");
     EXPECT_EQ(home["files"]["optionfile.json"]["consent"], "consent") << "A is yes";
-    const json started = play(press(0, "a") + "wait 500\n");
+    const json started = play(startWithA());
     ASSERT_EQ(started["scene"], "Game");
     ASSERT_EQ(started["game"]["status"], "doing");
 
@@ -84,4 +94,26 @@
     ASSERT_EQ(live.finish(), 0) << e2e::readFile(folder / "err.txt");
 }
 
+// The stick leant each of the four ways steers that way, and let go it steers nowhere.
+TEST(GamepadPlay, TheStickSteersAllFourWays) {
+    e2e::TempFolder folder;
+    e2e::LiveWindow live({"--seed", "1", "--data", (folder / "data").string()}, folder / "err.txt",
+                         e2e::LiveWindow::Clock::Headless);
+    live.send(toHomeWithA() + startWithA());
+    json now = live.state();
+    ASSERT_EQ(now["scene"], "Game");
+    ASSERT_EQ(now["game"]["status"], "doing");
+
+    for (int direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE("stick " + lean(direction));
+        live.send("pad 0 stick " + lean(direction) + "\nframes 2\n");
+        now = live.state();
+        EXPECT_EQ(now["game"]["control"]["arrow"], direction);
+        live.send("pad 0 stick 0 0\nframes 1\n");
+        now = live.state();
+        EXPECT_EQ(now["game"]["control"]["arrow"], -1) << "let go";
+    }
+    ASSERT_EQ(live.finish(), 0) << e2e::readFile(folder / "err.txt");
+}
+
 }  // namespace
